Quoted text in a regional date or time pattern is not treated as plain text. A letter t inside the quotes is taken for the AM/PM marker, so a time format such as 'saat' HH:mm:ss shows "saaA 14:05:07". When the seconds are dropped from a time format, a quoted unit that itself contains a doubled quote loses only its first part, and the rest stays behind in the displayed time. Quoted text should appear exactly as the user wrote it, and a unit belonging to the seconds should go as a whole. Other patterns must give the texts they give today.

The formats come from the user's settings and follow the Windows pattern syntax, in which text between single quotes is literal. Two functions have to understand that syntax. `qt_deseni` turns a Windows pattern into one that Qt can format with, and `saniyesiz_desen` takes the seconds out of a time pattern. Each scans the string in its own way, and the two disagree about what a quote means.

`qt_deseni` walks character by character and turns a run of `t` into `AP`, or into `A` when the run has length one. It has a branch for the quote character, with a comment saying that quoted text stays as it is. That branch only copies the quote itself, though. No state records that the scan is now inside a literal, so the next characters go through the same `t` test as before.

Take the time pattern `'saat' HH:mm:ss` at 14:05:07. The scan copies the quote, then `saa`, then finds a single `t` and writes `A`. Qt receives `'saaA' HH:mm:ss`, and because the quotes are intact it prints the altered word faithfully, as "saaA 14:05:07". A doubled `t` fares worse: the literal `'hatta'` becomes `'haAPa'`. The letter t is common in Turkish words, so this is easy to hit as soon as a pattern contains a word.

Dates have the same problem, because the translation does not know or care which kind of pattern it receives. With `dd MMMM yyyy 'tarihi'` and 5 March 2024, the result is "05 Mart 2024 Aarihi" instead of "05 Mart 2024 tarihi". If reading a typed date back goes through the same translation, which is probably the case, such a literal in the short date format also makes the parser expect the altered word, so the correct word does not match.

`saniyesiz_desen` is closer to right. It first cuts the pattern into pieces: a run of one letter, a quoted literal, or a run of separators. A `t` inside quotes is therefore never mistaken for a field there. Its weakness is the end of a literal. It stops at the first closing quote, although in this syntax two quotes in a row inside a literal stand for one quote character.

That matters because the seconds take the quoted unit after them along, and the code removes exactly one such piece. With `HH:mm:ss'o''clock'` the pieces today are `HH`, `:`, `mm`, `:`, `ss`, `'o'` and `'clock'`. The seconds, the separator before them and `'o'` are removed, and `HH:mm'clock'` is left. At 14:05 that formats as "14:05clock", which is half of a unit whose number is gone.

Both faults have one cause, namely that the file has no single notion of what a pattern consists of. I therefore move the splitting out of `saniyesiz_desen` into the anonymous namespace as `desen_parcala` and build both functions on it. `qt_deseni` then only asks whether a piece is a field that starts with `t`, and every other piece is passed through untouched, quoted literals included.

The smaller alternative is a flag in `qt_deseni` that flips at each quote. It would cure the altered words, and flipping even copes with doubled quotes, since two flips cancel out. But it would leave two scanners side by side and do nothing for the leftover unit. The piece splitter already exists and already names the right categories, so reusing it costs little and keeps the quoting rule in one place.

In the splitter, the loop over a literal now goes on when it meets a quote that is directly followed by another, and it steps over both. A lone quote ends the literal, as before. For `HH:mm:ss'o''clock'` the last piece is now the whole of `'o''clock'`, so it leaves together with the seconds and the result is `HH:mm`, which shows "14:05".

Some odd quote sequences need checking. An empty pair `''` outside a literal is still one piece of two characters, because its second quote has no third one behind it. An unterminated literal runs to the end of the string. The step of two never leaves the string, since it is only taken when the following character exists, and the `qMin` after the loop still keeps the end within the size.

The pieces must also join up to the original pattern without loss, because both functions write the text back piece by piece. Every piece is the slice from `i` to `j`, and the next one starts at `j`, so nothing is dropped or repeated. That is why the literal keeps its quotes in `metin`: Qt reads the same quoting rules and needs them.

For patterns without quotes the translation stays the same. The splitter groups equal letters into one run, so `tt` or longer still gives `AP` and a single `t` still gives `A`, while other letters and separators are copied. `h:mm:ss tt` still becomes `h:mm:ss AP` for Qt and still loses its seconds as `h:mm tt`. The top panel of the program formats with `dd MMMM yyyy dddd`, which contains neither quotes nor a `t`, so its text does not move.

At file scope the local names `tur` and `parca` would be too general, so the types become `parca_turu` and `desen_parcasi`, and the conditions in the removal loop follow. The rules of that loop stay as they are: which separator goes with the seconds, and that one quoted unit follows them. I also include `QList` directly, since it is now the return type of a function in this file. The comment above `qt_deseni` has to say that the marker is only translated outside quoted text.

A test should pin `'saat' HH:mm:ss` through the time display and a long date with `'tarihi'`, both expecting the word unchanged. For the seconds, `HH:mm:ss'o''clock'` should give `HH:mm`, and a plain unit such as `HH'h'mm'm'ss's'` should still give `HH'h'mm'm'`. A pattern that mixes both, such as `'saat' h:mm:ss tt`, is useful too, because there the quoted t must survive while the unquoted `tt` still turns into the Turkish day-half marker.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,25 +18,54 @@
 
 QLocale turkce() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
 
-// Windows and Qt patterns agree except for the AM/PM marker.
+// A Windows-style pattern in pieces: a run of one pattern letter, a quoted
+// literal (with its quotes), or a run of other characters (the separators).
+// Put together again, the pieces give the pattern unchanged.
+enum class parca_turu { alan, yazi, ayirici };
+struct desen_parcasi {
+    parca_turu t;
+    QString metin;
+};
+
+QList<desen_parcasi> desen_parcala(const QString& w)
+{
+    QList<desen_parcasi> parcalar;
+    for (int i = 0; i < w.size();) {
+        const QChar c = w[i];
+        int j = i + 1;
+        parca_turu t;
+        if (c == u'\'') {
+            t = parca_turu::yazi;
+            // A doubled quote inside a literal is a quote character, not its end.
+            while (j < w.size() && (w[j] != u'\'' || (j + 1 < w.size() && w[j + 1] == u'\'')))
+                j += w[j] == u'\'' ? 2 : 1;
+            j = qMin(j + 1, int(w.size()));
+        } else if (c.isLetter()) {
+            t = parca_turu::alan;
+            while (j < w.size() && w[j] == c)
+                ++j;
+        } else {
+            t = parca_turu::ayirici;
+            while (j < w.size() && w[j] != u'\'' && !w[j].isLetter())
+                ++j;
+        }
+        parcalar.append({t, w.mid(i, j - i)});
+        i = j;
+    }
+    return parcalar;
+}
+
+// The Qt pattern for a Windows one: the AM/PM marker is translated, and only
+// outside quoted text; everything else is handed to Qt as it stands.
 QString qt_deseni(const QString& w)
 {
     QString q;
-    for (int i = 0; i < w.size(); ++i) {
-        const QChar c = w[i];
-        if (c == u't') {
-            int n = 1;
-            while (i + 1 < w.size() && w[i + 1] == u't') {
-                ++i;
-                ++n;
-            }
-            q += n >= 2 ? QStringLiteral("AP") : QStringLiteral("A");
-        } else if (c == u'\'') {
-            // quoted literal text stays as Qt reads it too
-            q += c;
-        } else {
-            q += c;
-        }
+    const QList<desen_parcasi> parcalar = desen_parcala(w);
+    for (const desen_parcasi& p : parcalar) {
+        if (p.t == parca_turu::alan && p.metin[0] == u't')
+            q += p.metin.size() >= 2 ? QStringLiteral("AP") : QStringLiteral("A");
+        else
+            q += p.metin;
     }
     return q;
 }
@@ -161,37 +191,9 @@
 
 QString saniyesiz_desen(const QString& w)
 {
-    // The pattern in pieces: a run of one pattern letter, a quoted literal,
-    // or a run of other characters (the separators).
-    enum class tur { alan, yazi, ayirici };
-    struct parca {
-        tur t;
-        QString metin;
-    };
-    QList<parca> parcalar;
-    for (int i = 0; i < w.size();) {
-        const QChar c = w[i];
-        int j = i + 1;
-        tur t;
-        if (c == u'\'') {
-            t = tur::yazi;
-            while (j < w.size() && w[j] != u'\'')
-                ++j;
-            j = qMin(j + 1, int(w.size()));
-        } else if (c.isLetter()) {
-            t = tur::alan;
-            while (j < w.size() && w[j] == c)
-                ++j;
-        } else {
-            t = tur::ayirici;
-            while (j < w.size() && w[j] != u'\'' && !w[j].isLetter())
-                ++j;
-        }
-        parcalar.append({t, w.mid(i, j - i)});
-        i = j;
-    }
+    QList<desen_parcasi> parcalar = desen_parcala(w);
     for (int i = 0; i < parcalar.size();) {
-        if (parcalar[i].t != tur::alan || parcalar[i].metin[0] != u's') {
+        if (parcalar[i].t != parca_turu::alan || parcalar[i].metin[0] != u's') {
             ++i;
             continue;
         }
@@ -199,18 +201,18 @@
         // after them ("ss's'") and the separator before them (or, when they
         // come first, the one after them).
         int son = i + 1;
-        if (son < parcalar.size() && parcalar[son].t == tur::yazi)
+        if (son < parcalar.size() && parcalar[son].t == parca_turu::yazi)
             ++son;
         int bas = i;
-        if (i >= 2 && parcalar[i - 1].t == tur::ayirici)
+        if (i >= 2 && parcalar[i - 1].t == parca_turu::ayirici)
             bas = i - 1;
-        else if (i == 0 && son < parcalar.size() && parcalar[son].t == tur::ayirici)
+        else if (i == 0 && son < parcalar.size() && parcalar[son].t == parca_turu::ayirici)
             ++son;
         parcalar.remove(bas, son - bas);
         i = bas;
     }
     QString sonuc;
-    for (const parca& p : parcalar)
+    for (const desen_parcasi& p : parcalar)
         sonuc += p.metin;
     return sonuc.trimmed();
 }
